The benchmarks measure effects only as one graph on the master bus of the live block loop, so the cost of per-track inserts cannot be seen, live or offline. Measure a run with an insert on every track in both paths. The offline minute should also cover more tracks, and rendering tracks side by side as well as one after another. Its real-time multiple must follow the wall clock, because CPU time on the calling thread misses work done on other cores. Existing BM_RenderBlock result names must stay; BM_OfflineMinute result names may change.

BM_RenderBlock builds its EffectBusesDocument inline, and the only entry it can ever hold is the master bus, switched by state.range(2). BM_OfflineMinute calls render_offline with two tracks and default options, so it installs no effects at all. The engine, however, accepts a bus set with one graph on the master and one on each track. Inserts scale with the track count and the master graph does not, so the runs that exist today cannot predict what a session with inserts costs.

The offline benchmark has a second problem, which matters as soon as inserts are measured there. OfflineRenderOptions has parallel_tracks set to true by default, so the tracks may render on several cores. The x_real_time counter is a kIsIterationInvariantRate counter, and Google Benchmark divides such a rate by the CPU time of the calling thread unless the registration asks for real time. Work done on other threads is missing from that divisor, so the reported multiple can be too high.

A worked case shows the size of the error. Suppose a render gives 2,880,000 frames, which is 60 seconds at RATE, and one iteration takes 500 ms on the wall clock while the calling thread uses 250 ms of CPU. The present registration reports 60 / 0.25 = 240 times real time. The person waiting for the file sees 60 / 0.5 = 120. With UseRealTime the counter gives 120. These times are only chosen for the arithmetic, but the same mismatch arises whenever the calling thread waits for others.

For the bus sets I want one place that decides where the graph sits. effect_buses takes a master flag and a number of inserts, and pushes a master entry, then one track_bus entry per track from index 0. With master true and inserts 0 it produces exactly the set that BM_RenderBlock builds today, and with false and 0 it produces the same empty set. With false and 8 it holds eight buses, for tracks 0 to 7. The graph function is no longer tied to the master bus, so master_graph becomes bus_graph and its comment says that both placements use it. Using the same graph for both keeps the figures comparable.

For the live loop, the obvious step is a fourth argument on BM_RenderBlock. I decide against it because the arguments are part of the result name: BM_RenderBlock/tracks:8/block:256/master:0 would gain another field, and anyone comparing against saved results would lose the match. Instead the body moves into render_blocks, which takes the track count, the block size and the bus set. BM_RenderBlock becomes a thin caller with its registration unchanged, and BM_RenderBlockInserts is a second caller.

BM_RenderBlockInserts uses the same track counts and block sizes as BM_RenderBlock and leaves the master bus empty. Its result for 8 tracks and 256 frames therefore sets directly against BM_RenderBlock/tracks:8/block:256/master:0, and the difference is the price of eight inserts. I leave out the combination of master and inserts, because the two costs are already available separately and the combination would only add running time.

BM_OfflineMinute is a different matter. Its time base changes, so its old figures are not comparable with the new ones in any case, and UseRealTime already adds a suffix to the name. Keeping the old name beside a new benchmark would preserve a number with a misleading meaning. I therefore give the benchmark itself three arguments: tracks, inserts and parallel. The run that corresponds to today's set-up is the one with tracks 2, inserts 0 and parallel 1. I add 8 tracks because two tracks leave little for several cores to share.

The offline call changes from render_offline to render_offline_with, which takes the bus set as well. An empty set installs nothing according to the contract of EffectsChain::install, so the runs with inserts 0 should do the same work as the present benchmark. A failed install comes back as an error in the result, and the existing has_value check in the loop then aborts, so a broken graph cannot pass for a fast render. The bus set is built before the timed loop and passed by const reference. The chords are still built inside the loop, because the call takes its EngineSetup by value.

The limits are not close. The largest live case has 32 inserts of four nodes each, which is 128 nodes, against a limit of 1024 for the whole set and 257 buses. The cast of the track index to uint8_t is safe for the registered counts, whose highest index is 31. The bindings also require known tracks, and effect_buses receives the same count that chords receives, so each insert has its track.

The live loop keeps its CPU time. render_block runs as a plain call on the benchmark's thread and its contract is to lock nothing, so the calling thread's CPU time is probably the right measure there, and it is less sensitive to other load than the wall clock. Leaving it alone also keeps the BM_RenderBlock figures on the same basis as before.

There is no assertion to write for a benchmark, but a short run can still pin down the outcome. The twelve BM_RenderBlock names should be the same as today, six BM_RenderBlockInserts runs should finish without an abort, and eight BM_OfflineMinute runs should appear with real time as their basis. For equal tracks and inserts, the frames counter should match between parallel 0 and parallel 1, because the option promises the same samples either way. The header comment has to name the inserts and the offline variants too, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The render loop over sounding FM tracks (blocks of 256 and 512 frames, with and
-// without a master effects graph), and a whole offline render of a minute of music.
+// without a master effects graph, and with an insert on every track), and a whole offline
+// render of a minute of music (with and without inserts, tracks side by side or in turn).
 #include "synth_core/engine/engine/effects/insert_chain.hpp"
 #include "synth_core/engine/engine/synth_engine.hpp"
 
@@ -18,8 +19,8 @@
 
 constexpr uint64_t RATE = 48000;
 
-// An equaliser, a compressor and a gain on the master bus.
-EffectGraphDocument master_graph() {
+// An equaliser, a compressor and a gain: the graph of the master bus and of each insert.
+EffectGraphDocument bus_graph() {
     EffectGraphDocument graph;
     graph.nodes.push_back(EffectNodeDocument::create(0, EffectNodeKind{EffectNodeKind::Input{}}));
     graph.nodes.push_back(EffectNodeDocument::create(1, EffectNodeKind{EffectNodeKind::Equalizer{}})
@@ -32,6 +33,18 @@
                               .with_parameter(EffectParameterKey::Level, 0.5));
     graph.output = 3;
     return graph;
+}
+
+// The graph on the master bus when asked for, and as the insert of the first `inserts` tracks.
+EffectBusesDocument effect_buses(bool master, uint64_t inserts) {
+    EffectBusesDocument buses;
+    if (master) {
+        buses.buses.push_back({EffectBusTarget::master(), bus_graph()});
+    }
+    for (uint64_t t = 0; t < inserts; ++t) {
+        buses.buses.push_back({EffectBusTarget::track_bus(static_cast<uint8_t>(t)), bus_graph()});
+    }
+    return buses;
 }
 
 // Tracks that each hold a four-note chord for a minute, restruck every second.
@@ -51,17 +64,12 @@
     return setup;
 }
 
-// Arguments: tracks, block frames, master graph on/off.
-void BM_RenderBlock(benchmark::State& state) {
-    const auto tracks = static_cast<uint64_t>(state.range(0));
-    const auto block = static_cast<uint64_t>(state.range(1));
+// Times blocks of `block` frames from a playing engine with `buses` installed.
+void render_blocks(benchmark::State& state, uint64_t tracks, uint64_t block,
+                   const EffectBusesDocument& buses) {
     EngineSetup setup = chords(tracks, 60);
     setup.start_transport = TransportCommand::set_loop(0, 60 * RATE);
     auto built = build_engine_state(static_cast<float>(RATE), std::move(setup));
-    EffectBusesDocument buses;
-    if (state.range(2) != 0) {
-        buses.buses.push_back({EffectBusTarget::master(), master_graph()});
-    }
     auto installed = effects::EffectsChain::install(std::move(*built), buses);
     if (!installed.has_value()) {
         std::abort();
@@ -76,16 +84,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
     state.counters["voices"] = static_cast<double>(engine.telemetry->active_voices.load());
 }
+
+// Arguments: tracks, block frames, master graph on/off.
+void BM_RenderBlock(benchmark::State& state) {
+    render_blocks(state, static_cast<uint64_t>(state.range(0)),
+                  static_cast<uint64_t>(state.range(1)), effect_buses(state.range(2) != 0, 0));
+}
 BENCHMARK(BM_RenderBlock)
     ->ArgNames({"tracks", "block", "master"})
     ->ArgsProduct({{1, 8, 32}, {256, 512}, {0, 1}});
 
-// A minute at 48 kHz, two tracks with a chord each second; the counter is the multiple of
-// real time.
+// Arguments: tracks, block frames. Every track has an insert, the master bus has no graph.
+void BM_RenderBlockInserts(benchmark::State& state) {
+    const auto tracks = static_cast<uint64_t>(state.range(0));
+    render_blocks(state, tracks, static_cast<uint64_t>(state.range(1)),
+                  effect_buses(false, tracks));
+}
+BENCHMARK(BM_RenderBlockInserts)
+    ->ArgNames({"tracks", "block"})
+    ->ArgsProduct({{1, 8, 32}, {256, 512}});
+
+// Arguments: tracks, an insert on every track on/off, tracks side by side on/off. A minute at
+// 48 kHz with a chord each second; the counter is the multiple of real time by the wall clock,
+// as the calling thread's CPU time leaves out what other cores render.
 void BM_OfflineMinute(benchmark::State& state) {
+    const auto tracks = static_cast<uint64_t>(state.range(0));
+    const EffectBusesDocument buses = effect_buses(false, state.range(1) != 0 ? tracks : 0);
+    OfflineRenderOptions options;
+    options.parallel_tracks = state.range(2) != 0;
     uint64_t frames = 0;
     for (auto _ : state) {
-        auto audio = render_offline(static_cast<float>(RATE), chords(2, 60), {});
+        auto audio =
+            render_offline_with(static_cast<float>(RATE), chords(tracks, 60), buses, options);
         if (!audio.has_value()) {
             std::abort();
         }
@@ -96,6 +126,10 @@
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(frames) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OfflineMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineMinute)
+    ->ArgNames({"tracks", "inserts", "parallel"})
+    ->ArgsProduct({{2, 8}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
